When an entity's sprites change and its slot has no sprite instance, the entity is set up again in a new GPU slot. The new slot starts from spawn values, so a creature caught mid-life snaps to its spawn facing, gets its air back and loses its fire ticks. A script that only swaps a creature's looks should not change these. Please let a creature that comes back as the same kind keep its facing, remaining air (no more than its new maximum) and fire ticks. Creatures without an air maximum keep the air they are set up with. Entities that are not creatures should behave as today.

In refresh_queued_sprites, an alive entity whose slot has no sprite instance goes through drop_entity_gpu_slot, and then on_entity_spawned runs while suppress_preceding is set. Nothing is read from the old record before it is dropped, and nothing is written to the new record after the hook returns. Whatever the slot held about the creature's current condition is therefore left behind in a slot that the entity no longer refers to.

For a body or a decoration this is mostly harmless, because position lives in the entity record. A creature has more at stake. Its facing is in st.y, its air is in ex4.x with the maximum in ex4.y, and its remaining fire ticks are in ex4.w. The setup hook probably builds these lanes from the entity's definition, as it would for an ordinary spawn, so a swap of looks refills the air and puts out the fire.

Take a walker with facing -1, air 3 of 7 and 40 fire ticks. Suppose the hook gives it a fresh record with facing 1, air 7 of 7 and no fire ticks. Under the present code those fresh values stay: the walker turns round, has full air and stops burning. With the change, the new record ends up with facing -1, air 3 and 40 fire ticks, and each of these three lanes is uploaded on its own as 4 bytes.

I read the values before the drop, because drop_entity_gpu_slot clears the mapping from slot to entity and marks the slot freed. I write them after the hook, once suppress_preceding is false again. Passing them into the hook would be the other way, but the hook takes only an id and SpawnSetUpState belongs to the spawn code, so that would spread a slot-sync concern into another module. Since this function gives up the old slot and triggers the new one, it is the natural owner of the transfer.

I deliberately do not copy the whole old record. Movement speeds, the collision box and sprite-related lanes may rightly differ after the setup, and copying them would undo part of what the setup is for. Hit points stay out as well: they also exist as the "hp" field of DamageModelComponent, which the setup probably reads, and a second source could contradict it. Facing, air and fire ticks are a small set of running values with a clear meaning for every creature.

Both ends need a check that the record really belongs to the entity. A gpu_slot can be stale, which is the same danger that follow_parents_on_gpu guards against, so I require slot_entities to name the entity and the slot to lie between 1 and last_slot. Slot 0 stays out, because the player's slot is kept on the device when it is given up. If a hook assigns a slot beyond the live count, nothing is written to it.

The old record has to be a creature by is_creature and must not carry ent_flag::freed, since a freed slot no longer describes a living creature. The new record must have the same kind as the old one. If a walker comes back as a flyer or a body, its lanes may not mean the same thing, so in that case the values from the setup stand.

Air needs slightly more care than the other two values. The new record may have a lower maximum, so the carried air is limited to ex4.y. With air 3 carried over and a new maximum of 2, the result is 2. If either record has a maximum of 0 or less, the creature does not use air in that record, and the air from the setup is left alone. Fire ticks are carried even when they are 0, so a creature that was not burning does not come back with fire ticks from the setup.

The spawn hook can run scripts, and a script may kill or remove the very entity being set up. The pointer e therefore cannot be trusted after the call. The loop already looks each id up anew for a related reason, so I look the entity up once more and write only if it exists and is alive. When there is no hook, the loop continues before that point, and the behaviour is the same as today.

A lane is uploaded only when its value differs from the fresh one. A creature that still has its spawn values causes no extra device writes, and neither does an entity that had no slot at all. This also keeps the cost small for a large queue. The host record is changed before upload_host_ent is called, in the same order as in follow_parents_on_gpu, because that function queues bytes from the host copy.

A test should queue a walker whose slot has no sprite instance, give its record a facing, air and fire ticks that differ from the spawn values, and let the hook assign a new live slot of the same kind. It should then check the three lanes in the new host record. Further cases worth pinning down are a lower air maximum, a hook that returns a different kind, a hook that kills the entity, and a body whose new record must stay exactly as the hook made it.

@@ -2,13 +2,15 @@
  * Keeps entity records and GPU slots in agreement, in both directions. Positions and the player's
  * hit points are copied from the host's slot data into the world, while children that follow a
  * parent have their position pushed to the device. A change of sprites is handled by giving up the
- * slot and running the spawn hook again.
+ * slot and running the spawn hook again; a creature keeps its facing, air and fire ticks when it
+ * comes back as the same kind.
  */
 #include "behaviours/entity_slot_sync.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,55 @@
 
 int last_slot(const GpuSlots& s) { return std::min<int>(int(s.live_slots), int(kEntitySlots)) - 1; }
 
+// The live slot, other than the player's slot 0, that holds the entity's own record; -1 without one.
+int own_slot(const GpuSlots& s, const EntityRecord& e) {
+    const int slot = e.gpu_slot;
+    const bool own = slot >= 1 && slot <= last_slot(s) && s.slot_entities[size_t(slot)] == e.id;
+    return own ? slot : -1;
+}
+
 // These kinds get their position from the GPU, so follow_parents_on_gpu must not overwrite it.
 bool kind_moves_itself(int32_t kind) {
     return kind == int32_t(EntityKind::walker) || kind == int32_t(EntityKind::flyer) ||
            kind == int32_t(EntityKind::body);
+}
+
+// What a creature keeps when it is set up again in a new slot.
+struct CarriedState {
+    int32_t kind = 0;
+    int32_t facing = 1;
+    float air = 0;
+    float air_max = 0;
+    float fire_ticks = 0;
+};
+
+std::optional<CarriedState> read_carried_state(const GpuSlots& s, const EntityRecord& e) {
+    const int slot = own_slot(s, e);
+    if (slot < 0) return std::nullopt;
+    const EntityState& record = s.ents[size_t(slot)];
+    if (!is_creature(record) || (record.st.w & ent_flag::freed) != 0) return std::nullopt;
+    return CarriedState{record.st.x, record.st.y, record.ex4.x, record.ex4.y, record.ex4.w};
+}
+
+// Sets one lane of the slot's host record and queues its upload, unless it has the value already.
+template <typename T>
+void put_lane(GpuSlots& s, int slot, T& lane, size_t offset, T value) {
+    if (lane == value) return;
+    lane = value;
+    upload_host_ent(s, slot, offset, sizeof(T));
+}
+
+void write_carried_state(GpuSlots& s, const EntityRecord& e, const CarriedState& carried) {
+    const int slot = own_slot(s, e);
+    if (slot < 0) return;
+    EntityState& record = s.ents[size_t(slot)];
+    // Another kind may use the lanes differently, so it keeps what the set-up gave it.
+    if (record.st.x != carried.kind) return;
+    put_lane(s, slot, record.st.y, ent_offset::st + ent_offset::ly, carried.facing);
+    // Without a maximum on both sides the amounts cannot be compared.
+    if (carried.air_max > 0 && record.ex4.y > 0)
+        put_lane(s, slot, record.ex4.x, ent_offset::ex4 + ent_offset::lx, std::min(carried.air, record.ex4.y));
+    put_lane(s, slot, record.ex4.w, ent_offset::ex4 + ent_offset::lw, carried.fire_ticks);
 }
 
 }  // namespace
@@ -86,12 +133,18 @@
         if (!e || !e->alive) continue;
         const int slot = e->gpu_slot;
         if (slot >= 1 && slot < int(kEntitySlots) && s.table.sprite_index_of(slot) >= 0) continue;
+        // Read first, since giving up the slot clears its mapping and marks the record as freed.
+        const std::optional<CarriedState> carried = read_carried_state(s, *e);
         drop_entity_gpu_slot(s, *e);
         if (!s.world.callbacks.on_entity_spawned) continue;
         // Raised only around the hook, so that ordinary spawns do not see it.
         set_up.suppress_preceding = true;
         s.world.callbacks.on_entity_spawned(id);
         set_up.suppress_preceding = false;
+        if (!carried) continue;
+        // The hook may have killed or removed the entity, so e is not used past it.
+        const EntityRecord* renewed = s.world.find_entity(id);
+        if (renewed && renewed->alive) write_carried_state(s, *renewed, *carried);
     }
 }
 
